Opening a printout in the file viewer lays out the whole file before the first page appears. That work treats ordinary text like a possible printer control: each byte is looked up among the control strings and then appended to its line one cell at a time. Printouts are mostly plain text, so on a long file nearly all of this effort finds nothing. Make the layout of plain text cheaper, so that large printouts open faster. The resulting lines must stay exactly as they are today: characters, emphasis, wide spacing, form feeds, line ends and the Ctrl-Z end.

The cost sits in the loop of Layout::run. For every position i that is not a Ctrl-Z, it calls controls_.at(bytes.substr(i)) to ask whether a control string begins there, and only when the answer is no does the byte go on as a character. The lookup has to consider the model's ten sequences and the two page lengths, so it probably compares against several strings before it gives up. In a printout almost every byte is a letter, digit or blank, and for those bytes the answer is no.

The second cost is in how a character becomes a cell. The emphasis is computed again from bold_ and underline_ for each character, and the cell is added with push_back, with a second push_back for the filler when wide_ is set. The vector of cells therefore grows step by step, and a line of ordinary length is reallocated several times on its way to full width. The caller passes the whole file to lay_out_file before view_file shows anything, so both costs are paid for every byte before the first page appears.

The print modes can only change at a control string, and wide print also ends at a line end. Between two such points all characters share the same emphasis and the same spacing, so a stretch of plain text can be handled as one piece. What I need is a cheap way to find where the stretch ends. A table of 256 flags indexed by byte value does this: a flag is true when the byte may begin a control string or has a meaning of its own, which applies to CR, LF, form feed and Ctrl-Z.

I fill the table in the constructor from the model's sequences, kShortPage and kLongPage, taking the first byte of each one that is not empty. A simpler test would be to treat every byte below 32 as special and everything else as text. That assumes that no model has a sequence beginning with a printable character, and nothing in PrinterSequences promises it. With the table, such a model would still be laid out correctly, and it would lose speed only at that one character.

The table does not replace the lookup. It only says where a control string is possible, and controls_.at still decides whether there is one and how long it is. So the rules about the longest sequence and about two controls with the same bytes stay in PrinterControls. The price is that the constructor must name every sequence PrinterControls can find. The names it lists match the twelve values of PrinterControl, but anyone who adds a control later has to extend this list as well, so a comment there says what the list has to cover.

For the cells, take_text resizes line_.cells once for the whole stretch, filling the new cells with blanks in the current emphasis, and then writes the characters over them. In wide print the step is 2 instead of 1, so every second cell keeps its blank, which is exactly the filler that exists today. I prefer this to calling reserve and keeping push_back, because reserving the exact size for each stretch can defeat the vector's geometric growth on a line made of many short stretches.

Take a model whose bold_on is ESC E and the bytes ESC E A B LF. Today the loop calls controls_.at at positions 0, 2, 3 and 4, and A and B are pushed separately. With the table, the lookup happens at 0, where it matches with size 2, and at 4 for the LF, while "AB" goes over in one piece. Both ways give one line with two emphasised cells, A and B. If wide print is on for "AB", both ways give four cells: A, blank, B, blank.

An ESC that begins no known control string needs care. Its flag is set, because kShortPage begins with ESC, so the stretch stops there and the lookup finds nothing. Today that ESC becomes a cell, and it must remain one. The single-character path therefore passes it to take_text as a text of length one, which also means that emphasis and wide spacing are decided in one place only.

The end of the text also behaves as before. Ctrl-Z has its flag set, so a stretch never runs past it, and the loop condition then stops there before any lookup. A Ctrl-Z inside a matched control string is still skipped with that string, because i moves on by found->size. If the bytes end without an LF, the stretch ends at bytes.size() and its cells stay in line_ for the code after the loop.

A test should pin down the places where stretches meet something else: a control string in the middle of a line, an unknown ESC between letters, a CR inside text, wide text after some normal text on the same line, and a Ctrl-Z directly after letters. One case with invented sequences, where a control begins with a printable character, would protect the choice of the table over a fixed limit of 32. Each of these should compare complete ViewLine values, so that characters, emphasis and filler cells are all checked.

@@ -9,6 +9,7 @@
 #include "screens/bank_file_view.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/base/cp737.h"
@@ -23,12 +24,32 @@
 // reset between runs.
 class Layout {
  public:
-  explicit Layout(const PrinterSequences& sequences) : controls_(sequences) {}
+  explicit Layout(const PrinterSequences& sequences) : controls_(sequences) {
+    // Must name every sequence that controls_ can find: one left out would be shown as text.
+    for (const std::string_view sequence : std::initializer_list<std::string_view>{
+             sequences.condensed, sequences.normal, sequences.wide_on, sequences.wide_off,
+             sequences.underline_on, sequences.underline_off, sequences.bold_on,
+             sequences.bold_off, sequences.pitch12, sequences.pitch10, kShortPage, kLongPage}) {
+      if (!sequence.empty()) stops_text_[static_cast<std::uint8_t>(sequence.front())] = true;
+    }
+    for (const char c : {'\r', '\n', '\f', '\x1A'}) {
+      stops_text_[static_cast<std::uint8_t>(c)] = true;
+    }
+  }
 
   std::vector<ViewLine> run(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size() && bytes[i] != '\x1A') {
-      // Control strings are tried before plain characters, so their bytes never become cells. With
+      // Most bytes are plain text: all up to the next byte that may be something else is taken in
+      // one piece, without a look at the control strings.
+      std::size_t end = i;
+      while (end < bytes.size() && !stops_text_[static_cast<std::uint8_t>(bytes[end])]) ++end;
+      if (end != i) {
+        take_text(bytes.substr(i, end - i));
+        i = end;
+        continue;
+      }
+      // Control strings are tried before single characters, so their bytes never become cells. With
       // ESC E matched at 0, i goes straight to 2.
       if (const auto found = controls_.at(bytes.substr(i))) {
         apply(found->control);
@@ -74,11 +95,24 @@
         return;
       default: break;
     }
+    // A byte that could begin a control string but does not, such as a lone ESC.
+    take_text(std::string_view(&c, 1));
+  }
+
+  // Characters that share the print modes in force; the line grows once for all of them.
+  void take_text(std::string_view text) {
     // Two flags, so switching bold off keeps the emphasis while underline is still on.
     const bool emphasised = bold_ || underline_;
-    line_.cells.push_back({c, emphasised});
-    // The filler cell takes the same emphasis, so a wide bold word is coloured without gaps.
-    if (wide_) line_.cells.push_back({' ', emphasised});
+    const std::size_t step = wide_ ? 2 : 1;
+    const std::size_t before = line_.cells.size();
+    // The filler cells of wide print are the blanks left between the characters. They take the
+    // same emphasis, so a wide bold word is coloured without gaps.
+    line_.cells.resize(before + text.size() * step, {' ', emphasised});
+    std::size_t at = before;
+    for (const char c : text) {
+      line_.cells[at].ch = c;
+      at += step;
+    }
   }
 
   // Bold and underline carry over into the next line; only wide is reset.
@@ -89,6 +123,9 @@
   }
 
   PrinterControls controls_;
+  // By byte value: true where plain text stops, as the byte may begin a control string or is a
+  // CR, LF, form feed or Ctrl-Z.
+  std::array<bool, 256> stops_text_{};
   std::vector<ViewLine> lines_;
   ViewLine line_;
   bool bold_ = false, underline_ = false, wide_ = false;
